Several tests compare only those log lines that start in a certain way: the story of sessions and menus, the per-frame answers, the speed and event requests, and the restart during a campaign. Each spells out its own loop and position test for this, and two of them also cut the list off at a length in the same condition. The repetition hides what a test really compares, and a slip in one copy would go unnoticed. Selecting lines by their beginning should be expressed in one place, with the same lines compared, in the same order, as today.

Five tests or helpers here do the same job by hand: they walk over a list of log lines and keep those whose start matches some text. `game_story` does it for three beginnings plus one text looked for anywhere. The frame comparison does it for "frame ", the out-of-sync test does it with a negated condition, the orders test does it twice with a cap, and the restart test does it for three beginnings again. Each copy relies on `line.rfind(text, 0) == 0`.

That idiom is correct, but it is not obvious. `rfind` with position 0 can only match at position 0, so it tests the start of the line. `game_story` carries a comment that explains this, while the other loops use the idiom without one. If somebody leaves out the 0 in one copy, `rfind` searches the whole line and the comparison means something else. Nothing about that copy would look wrong at a glance.

The orders test is the most awkward case. It declares `said`, fills it under a condition that mixes the beginning with `said.size() < speed.size()`, compares it, clears it and fills it again with `option.size()` as the cap. A reader has to work out from the second half of the condition that only the first requests count. The second comparison also depends on the `clear()` before it, because without that call `said` would still hold the speed lines.

I want two small helpers. `begins_with_any` answers whether one line begins with any of several texts, and it takes over the explanation of the `rfind` idiom. `lines_beginning_with` returns the matching lines in their original order, with an optional limit on how many it takes. The tests then name the beginnings they care about and compare the result.

The limit could also be left to the callers, who would shorten the returned vector before comparing it. That would put a named, mutable vector and a size check back into both halves of the orders test, which is most of what I want to get rid of. As a parameter with a default it costs the other callers nothing. The default is `SIZE_MAX`, so a call without a limit takes every matching line. `loader/tests/test_support.h` already brings in `<cstdint>`, but I include it directly, since this code now uses the macro itself.

`game_story` cannot use the list helper alone. It also keeps a line that contains "access violation" anywhere, because that line opens with the name of the function that faulted. Collecting the two groups separately and joining them would lose the order between them, and the story is only useful in log order. So it keeps its loop and calls `begins_with_any` for the three beginnings, next to the unchanged `find`. This is the reason for having two helpers and not one.

Take the line "session 1 ended (ironman)" in `game_story`. Today `line.rfind("session ", 0)` gives 0, so the line is kept. With the helper, `any_of` tries "session " first, gets the same 0 and keeps it too. A line such as "out of sync: detected true, paused true (session 6)" has "(session 6)" further on, but `rfind` limited to position 0 gives `npos` for all three beginnings. There is no access violation in it either, so it is left out both before and after.

For the cap, suppose the fixture logs eight lines that begin with "speed " while `speed` holds the seven expected ones. The present condition stops adding at seven and walks past the eighth. The new loop checks `picked.size() == limit` before each line and leaves once it holds seven, so the same first seven lines are compared. If the fixture logs only six, both versions yield six and the comparison fails, as it should. Stopping early changes nothing else, since the loop has no other effect.

The out-of-sync test has one more condition that has to survive. It skips a line that does not begin with "frame " and also a frame line without "out of sync ". The first part moves into the selection, while the check of `at` against `npos` stays in the loop, because `substr(at + 12, 1)` needs a real position. For a frame line with "out of sync 3" the digit read is still "3". I give the result of `source_lines` a name there, so that the range of the loop stays short to read.

The beginnings are passed as a braced list of literals to a `const std::vector<std::string>&`. With one literal this makes a vector of one string, and with several it makes one string per literal, because list initialisation prefers the initializer-list constructor. A vector of strings is built for each line in `game_story`, which is wasteful in principle but irrelevant for logs of this size. Inside `EXPECT_EQ` the commas stand within the parentheses of the call, so the macro still sees two arguments.

The comments have to move along with the code. The explanation of `rfind` belongs to `begins_with_any`, and the remark in the orders test about using the same list again stops being true once `said` is gone. The reasons that concern a particular test stay beside it: why other fixture lines would shift the positions, what the posted step counts mean, and why the order matters for the restart. I keep these close to their present wording, since they explain the expectations and not the loop.

No new test case is needed, because the existing comparisons already pin the behaviour down. The lists compared with `speed`, `option` and the restart story are checked whole, so a missing or reordered line fails, and so does an extra one unless it comes after the cap in the orders test. The frames are compared by position after `ASSERT_GE`, so a stray line before them would fail too. One difference is visible to somebody reading a failure: the two comparisons in the orders test print the call expression where they print `said` today, which says more about what was compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +45,33 @@
     return game.run({}, L"--frames 16 --script " + script + L" --until \"eu4.exe SHA-256\"" + more);
 }
 
+// Whether the line begins with one of the texts. A search from the back limited to position 0 is
+// a test for the start of the line, so a text that stands further on does not count.
+bool begins_with_any(const std::string& line, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const std::string& start) { return line.rfind(start, 0) == 0; });
+}
+
+// The lines that begin with one of the texts, in the order of the log. With a limit, only the
+// first ones are taken, for a script that goes on after the lines a test compares.
+std::vector<std::string> lines_beginning_with(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& starts,
+                                              size_t limit = SIZE_MAX) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines) {
+        if (picked.size() == limit) break;
+        if (begins_with_any(line, starts)) picked.push_back(line);
+    }
+    return picked;
+}
+
 // The lines that say what the game did: the session and main-menu lines and the readiness.
 std::vector<std::string> game_story(const std::vector<std::string>& entries) {
     std::vector<std::string> story;
     for (const std::string& line : source_lines(entries, "trevn-game")) {
-        // A search from the back limited to position 0 is a test for the start of the line, so a
-        // message that only mentions a session is left out. The access violation is looked for
+        // A message that only mentions a session is left out. The access violation is looked for
         // anywhere, since its line opens with the name of the function that faulted.
-        if (line.rfind("session ", 0) == 0 || line.rfind("main menu", 0) == 0 ||
-            line.rfind("game ready", 0) == 0 ||
+        if (begins_with_any(line, {"session ", "main menu", "game ready"}) ||
             line.find("access violation") != std::string::npos) {
             story.push_back(line);
         }
@@ -371,11 +390,8 @@
         "1444-11-11, speed 2, paused 0, out of sync 0, keyboard 1/0, user dir " +
             user_dir,
     };
-    std::vector<std::string> frames;
-    for (const std::string& line : lines) {
-        // Drops the fixture's other lines, which would shift the positions compared below.
-        if (line.rfind("frame ", 0) == 0) frames.push_back(line);
-    }
+    // Drops the fixture's other lines, which would shift the positions compared below.
+    const std::vector<std::string> frames = lines_beginning_with(lines, {"frame "});
     // At least as many, because the script goes on after the frames listed here; the check also
     // keeps the loop inside the list.
     ASSERT_GE(frames.size(), expected.size()) << all;
@@ -415,11 +431,12 @@
     const RunResult run = run_script(game, L"out-of-sync");
     ASSERT_TRUE(run.finished) << run.output;
     std::vector<std::string> oos;
-    for (const std::string& line : source_lines(game.log(), "fixture-game-user")) {
+    const std::vector<std::string> lines = source_lines(game.log(), "fixture-game-user");
+    for (const std::string& line : lines_beginning_with(lines, {"frame "})) {
         // The value stands right after this text, which is 12 characters long, so at + 12 is its
         // first digit. One digit is enough, as the states go from 0 to 3.
         const size_t at = line.find("out of sync ");
-        if (line.rfind("frame ", 0) != 0 || at == std::string::npos) continue;
+        if (at == std::string::npos) continue;
         const std::string bits = line.substr(at + 12, 1);
         // Keeps a value only when it differs from the last one kept: a run of 0, 0, 1, 1, 3, 0
         // becomes 0, 1, 3, 0. The test then checks the order of the changes and not how many
@@ -665,14 +682,10 @@
         "speed 1: answer 0, posted 0, skipped 1, refused 0",
         "speed 5: answer 0, posted 4, skipped 0, refused 0",
     };
-    std::vector<std::string> said;
-    for (const std::string& line : lines) {
-        // Stops at the number of expected lines, so only the first seven requests are compared and
-        // a script that goes on asking does not break the test. The posted numbers are the
-        // distance in steps: 3 from speed 2 to 5, then 4 from 5 to 1 and 4 back.
-        if (line.rfind("speed ", 0) == 0 && said.size() < speed.size()) said.push_back(line);
-    }
-    EXPECT_EQ(said, speed) << all;
+    // Stops at the number of expected lines, so only the first seven requests are compared and a
+    // script that goes on asking does not break the test. The posted numbers are the distance in
+    // steps: 3 from speed 2 to 5, then 4 from 5 to 1 and 4 back.
+    EXPECT_EQ(lines_beginning_with(lines, {"speed "}, speed.size()), speed) << all;
     // The event's window: option 1 chosen, then the window no longer takes a choice, then a
     // player joins.
     const std::vector<std::string> option = {
@@ -680,13 +693,8 @@
         "event 7 option 1: answer 0, posted 0, skipped 1, refused 0",
         "event 7 option 1: answer 8, posted 0, skipped 0, refused 0",
     };
-    said.clear();
-    for (const std::string& line : lines) {
-        // The same list is used again for the event's lines, cut off after the three expected
-        // ones.
-        if (line.rfind("event 7", 0) == 0 && said.size() < option.size()) said.push_back(line);
-    }
-    EXPECT_EQ(said, option) << all;
+    // The event's lines are cut off in the same way, after the three expected ones.
+    EXPECT_EQ(lines_beginning_with(lines, {"event 7"}, option.size()), option) << all;
     // The fixture asked three times for the option, but the game may carry out only one choice:
     // the other two were skipped or refused before a command was posted.
     EXPECT_EQ(occurrences(run.output, "standin: event option 1 chosen for pending event 7"), 1u)
@@ -775,16 +783,11 @@
     const std::string first = test::read_file(game.trevn() / L"trevn.prev.log");
     const std::vector<std::string> lines = source_lines(first, "trevn-game");
     // The session's start, the resign, the menu, and 30 frames of it later the flags.
-    std::vector<std::string> story;
-    for (const std::string& line : lines) {
-        // The three prefixes keep the request and the states it passes through, in the order of
-        // the log. That order is the point of the test: session 1 ends and the menu is shown
-        // before the flags are set, so the game does not quit with the campaign open.
-        if (line.rfind("restart", 0) == 0 || line.rfind("session", 0) == 0 ||
-            line.rfind("main menu", 0) == 0) {
-            story.push_back(line);
-        }
-    }
+    // The three prefixes keep the request and the states it passes through, in the order of the
+    // log. That order is the point of the test: session 1 ends and the menu is shown before the
+    // flags are set, so the game does not quit with the campaign open.
+    const std::vector<std::string> story =
+        lines_beginning_with(lines, {"restart", "session", "main menu"});
     EXPECT_EQ(story,
               (std::vector<std::string>{
                   "session 1 started (neither ironman nor multiplayer)",
